The headless capture scenario keeps going after a step has failed. If the application never reports that it is monitoring, capturing or stopped, or stops picking up caption changes, the test still scripts the next changes. It then waits out further timeouts and ends in follow-on failures that bury the first one.

The scenario should end at the first such step and say in the test itself which step it was. The check that the paused session was resumed should also tolerate the log message arriving shortly after the status line, while still expecting exactly one such message.

The scenario is a chain. It changes the meeting page, waits until the application has noticed, and only then makes the next change. That chain relies on `expectLine` and `say`, and neither of them can stop the test that calls them. `say` contains a fatal gtest assertion, but a fatal assertion only returns from the function it stands in. `expectLine` records a non-fatal failure and returns an empty string, which these calls throw away. In both cases control comes back to the test body, which carries on as if the step had succeeded.

Take an application that stops polling right after the first meeting is captured. Today `say("meet.grow(0, ' everyone, shall we')")` waits up to `stepTimeoutMs`, which is 20000 ms, records its failure and returns. The six `say` calls after it in that block then each change the page and may wait just as long, so the block alone can take about 140 seconds. By then the page has scrolled twice, and any later comparison of the transcript probably fails as well, for a reason that has nothing to do with transcripts. With the new lines the first `say` ends the test after a single timeout.

The second problem is where the failure is reported. `capturingMeet` is awaited three times here: for the first meeting, after the pause and for the second meeting. When the line is missing, the failure is raised inside the helper with the same pattern text each time, so the report does not directly tell which of the three steps went wrong. An assertion in the test body gives a line number in the scenario, and a short message can name the step.

For the status lines I assert that the result of `expectLine` is not empty. The three patterns, `^monitoring$`, `^stopped$` and `capturingMeet`, all require text, so an empty result can only mean that nothing matched. If the captions come back after the pause and no capturing line follows, the present code discards the empty string, goes on to compare the log count and then scripts more captions. The new code stops there with "the returning captions were not captured".

For the caption changes I wrap each `say` call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the wrapped statement has raised a new fatal failure, and it prints that statement, so the script that was not followed appears in the output. I considered `ASSERT_FALSE(HasFailure())` after each block, but that would also react to any earlier non-fatal check. Such a check may fail without making the next step pointless. It would also act only at the end of a block, after the remaining timeouts had been spent.

Changing the helpers so that they throw would be another way, but they belong to the shared fixture and other tests probably rely on them returning. The decision that a missed step makes the rest worthless is specific to this scenario, so it belongs in this test. A comment at the first wait explains why these calls are asserted, since the reason is not obvious to someone who sees a fatal assertion inside `say`.

The resume check has a related fault: it can look too early. The capturing status line comes from the application's standard output, while the message "Resuming browserMeet session with existing writer" comes from its log on standard error. The test waits for the first and then reads `logCount` once. If the status line is collected first, the count is 0 at that moment and `EXPECT_EQ` against 1 fails, although the session was resumed correctly.

I therefore wait with `waitForLogCount` for at least one such message, within the same step timeout, before comparing. In the late case the count goes from 0 to 1 during the wait and the comparison passes. If the message never comes, the test ends there, because captions written to a fresh session would make the following steps meaningless. The exact comparison with 1 has to stay, since the wait is satisfied by two messages just as well as by one. That comparison remains non-fatal, because a repeated message does not prevent the next captions from being read.

On a healthy run the page scripts, their order and the time limits stay as they are in these steps, and the only extra wait is for a log message that is already due. An early return is safe here because the fixture's `TearDown` resets the application and opens a blank page. To check the failure path, I would temporarily await a pattern that the application does not print, and confirm that the test ends at that step with its own message. That is a manual check, since a permanently failing case has no place in the suite.

@@ -10,20 +10,26 @@
 TEST_F(HeadlessCaptureTest, CapturesPausesResumesSavesAndFinalisesOnTerminate) {
     QElapsedTimer elapsed;
     elapsed.start();
-    expectLine(QRegularExpression(QStringLiteral("^monitoring$")), 0, stepTimeoutMs);
+    // Each step builds on the one before. expectLine() and say() report a failure but still
+    // return to the test, so a step that velmora did not follow has to end the scenario here.
+    ASSERT_FALSE(expectLine(QRegularExpression(QStringLiteral("^monitoring$")), 0, stepTimeoutMs).isEmpty())
+        << "velmora did not start monitoring";
 
     // A meeting: blocks appear and grow, an earlier block is corrected after the next speaker
     // began, blocks scroll away at the top.
     const qsizetype beforeCapture = velmora->lines().size();
     browser.run(QStringLiteral("meet.show(); meet.say('Ana Lima', 'Good morning')"));
-    expectLine(capturingMeet, beforeCapture, stepTimeoutMs);
-    say(QStringLiteral("meet.grow(0, ' everyone, shall we')"));
-    say(QStringLiteral("meet.revise(0, 'Good morning, everyone. Shall we start?'); meet.say('Bo Chen', 'Yes')"));
-    say(QStringLiteral("meet.grow(1, ' the budget first')"));
-    say(QStringLiteral("meet.say('Ana Lima', 'The budget is on track')"));
-    say(QStringLiteral("meet.scroll(1); meet.grow(1, ' for this quarter')"));
-    say(QStringLiteral("meet.revise(0, 'Yes, the budget first.'); meet.say('Cy Park', 'I have a question about hiring')"));
-    say(QStringLiteral("meet.scroll(2); meet.grow(0, ' for the new team')"));
+    ASSERT_FALSE(expectLine(capturingMeet, beforeCapture, stepTimeoutMs).isEmpty())
+        << "the first meeting was not captured";
+    ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("meet.grow(0, ' everyone, shall we')")));
+    ASSERT_NO_FATAL_FAILURE(
+        say(QStringLiteral("meet.revise(0, 'Good morning, everyone. Shall we start?'); meet.say('Bo Chen', 'Yes')")));
+    ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("meet.grow(1, ' the budget first')")));
+    ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("meet.say('Ana Lima', 'The budget is on track')")));
+    ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("meet.scroll(1); meet.grow(1, ' for this quarter')")));
+    ASSERT_NO_FATAL_FAILURE(
+        say(QStringLiteral("meet.revise(0, 'Yes, the budget first.'); meet.say('Cy Park', 'I have a question about hiring')")));
+    ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("meet.scroll(2); meet.grow(0, ' for the new team')")));
 
     // The captions out of sight for about ten seconds (another tab in front): the capture ends;
     // when the same blocks come back the same file goes on, without writing them again.
@@ -31,15 +37,22 @@
     QElapsedTimer hidden;
     hidden.start();
     browser.run(QStringLiteral("meet.hide()"));
-    expectLine(QRegularExpression(QStringLiteral("^stopped$")), beforePause, stepTimeoutMs);
-    expectLine(QRegularExpression(QStringLiteral("^monitoring$")), beforePause, stepTimeoutMs);
+    ASSERT_FALSE(expectLine(QRegularExpression(QStringLiteral("^stopped$")), beforePause, stepTimeoutMs).isEmpty())
+        << "the capture did not stop when the captions were hidden";
+    ASSERT_FALSE(expectLine(QRegularExpression(QStringLiteral("^monitoring$")), beforePause, stepTimeoutMs).isEmpty())
+        << "velmora did not go back to monitoring after the capture stopped";
     BrowserSession::waitUntil([&] { return false; }, int(std::max<qint64>(0, 10000 - hidden.elapsed())));
     const qsizetype beforeResume = velmora->lines().size();
     browser.run(QStringLiteral("meet.restore(); meet.say('Bo Chen', 'Back to hiring')"));
-    expectLine(capturingMeet, beforeResume, stepTimeoutMs);
-    EXPECT_EQ(velmora->logCount(QStringLiteral("Resuming browserMeet session with existing writer")), 1);
-    say(QStringLiteral("meet.grow(1, ': we need two engineers')"));
-    say(QStringLiteral("meet.say('Dee Ray', 'Agreed')"));
+    ASSERT_FALSE(expectLine(capturingMeet, beforeResume, stepTimeoutMs).isEmpty())
+        << "the returning captions were not captured";
+    // The log is a stream of its own: its message may arrive after the status line.
+    const QString resuming = QStringLiteral("Resuming browserMeet session with existing writer");
+    ASSERT_TRUE(velmora->waitForLogCount(resuming, 1, stepTimeoutMs))
+        << "the paused session was not resumed";
+    EXPECT_EQ(velmora->logCount(resuming), 1);
+    ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("meet.grow(1, ': we need two engineers')")));
+    ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("meet.say('Dee Ray', 'Agreed')")));
 
     // Captions off for longer than the cooldown: the transcript is saved and announced.
     const qsizetype beforeSave = velmora->lines().size();
@@ -63,9 +76,10 @@
     // Captions again: a new meeting in a new file, cut short by SIGTERM.
     const qsizetype beforeSecond = velmora->lines().size();
     browser.run(QStringLiteral("meet.show(); meet.say('Ana Lima', 'One more thing')"));
-    expectLine(capturingMeet, beforeSecond, stepTimeoutMs);
-    say(QStringLiteral("meet.grow(0, ' before we close')"));
-    say(QStringLiteral("meet.say('Cy Park', 'Go ahead')"));
+    ASSERT_FALSE(expectLine(capturingMeet, beforeSecond, stepTimeoutMs).isEmpty())
+        << "the second meeting was not captured";
+    ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("meet.grow(0, ' before we close')")));
+    ASSERT_NO_FATAL_FAILURE(say(QStringLiteral("meet.say('Cy Park', 'Go ahead')")));
     const qsizetype beforeTerminate = velmora->lines().size();
     EXPECT_EQ(velmora->terminate(20000), std::optional(0));
     const auto secondSaved = savedMeet.match(expectLine(savedMeet, beforeTerminate, 1000));
